When a scene object is copied, an object that several of its parent links refer to, such as a common auxiliary object, turns into a separate copy for every reference. The copy should keep the sharing its source has, so changes to the common object still reach all its links.

cloneLink builds a new link by running copyOf on getLink() and then on getAuxLink(). copyOf calls OXMMetaClass::clone for any non-null object it receives and puts the result into holders. The vector only keeps the clones alive. It does not record which source object a clone came from, so an object met a second time is cloned again. Two references to one object in the source therefore become references to two unrelated objects in the copy, and a later change to one of them no longer reaches the other link.

Take two parent links (V1, T) and (V2, T) with a common auxiliary object T. Today they produce four clones, and the copied links carry two different auxiliary objects, T' and T''. With the source object remembered they produce three clones, and getAuxLink() returns T' for both. A single link (H, null) gives one clone and a null auxiliary pointer in either case.

holders already has the right lifetime, since copyValuesFrom declares it before its loop over the properties. I turn it into a std::map from source object to OXMObjectPtr, which keeps ownership of the clones and also answers the lookup. A vector of pairs would work too, but it would need a linear search for every link. The map has to stay local to one copyValuesFrom call: if it outlived the call, a second copy of the same source would be handed the first copy's children. Pointing both links at the original T would also keep them in step, but cloneLink is meant to replace both objects with copies.

A null input finds no entry, because an entry is made only for a successful clone, so it still gives a null pointer. A failed clone is not remembered either, and is tried again at the next reference, as now. A test should copy an object whose parent links share an auxiliary object and check that the copied links share one too, and that it differs from the source's. It should also check that distinct source objects still get distinct copies.

@@ -11,23 +11,29 @@
 #include "OXMMetaClass.h"
 #include "OXMObjectPtr.h"
 
+#include <map>
+
 OXM_SCENE_CLASS_IMPL(OXMSceneObject, "OXMSceneObject", OXMObject)
 
 namespace {
 
-// A link whose parent-held object (and auxiliary object) are replaced by copies; holders keeps
-// the copies alive until they are stored (and deletes them if storing fails).
-OXMObjectLink cloneLink(const OXMObjectLink& link, std::vector<OXMObjectPtr>& holders)
+// A link whose parent-held object (and auxiliary object) are replaced by copies; holders maps
+// each source object to its copy, so an object met again gets the same copy. It also keeps the
+// copies alive until they are stored (and deletes them if storing fails).
+OXMObjectLink cloneLink(const OXMObjectLink& link, std::map<OXMObject*, OXMObjectPtr>& holders)
 {
     // Clones through the meta-class. A clone that is not an OXMObject is destroyed at once, and a
     // null input or a failed cast gives a null pointer in the link.
-    auto copyOf = [&holders](OXMObject* o) {
+    auto copyOf = [&holders](OXMObject* o) -> OXMObject* {
+        const auto known = holders.find(o);
+        if (known != holders.end())
+            return known->second.get();
         OXMClass* c = o ? OXMMetaClass::clone(o) : nullptr;
         auto* copy = dynamic_cast<OXMObject*>(c);
         if (c && !copy)
             OXMMetaClass::destruct(c, true);
         if (copy)
-            holders.emplace_back(copy);
+            holders.emplace(o, copy);
         return copy;
     };
     // Starting from a copy of the link keeps whatever else the link carries; only its two object
@@ -112,8 +118,9 @@
 {
     OXMObject::operator=(other);
     // holders lives until the function returns, keeping every clone alive until a property has
-    // stored it.
-    std::vector<OXMObjectPtr> holders;
+    // stored it. It serves all properties, so an object that several parent links share is cloned
+    // once and stays shared in the copy.
+    std::map<OXMObject*, OXMObjectPtr> holders;
     for (int i = 0; i < other.getPropertyCount(); ++i) {
         const OXMProperty* src = other.getPropertyAt(i);
         // Properties of the source that this object lacks are skipped.
